The cancel tests have one case where another thread acts while a callback is still inside a call. That case lets the worker finish both windows before the cancel gets its turn, so it can pass without showing that the cancel ended anything. The same promise for new requests, for stop and for destroying the engine during a call has no test here. Please make the cancel case decisive whatever the scheduling. Also cover a cancel for an unrelated callback, a request for the same and for another callback, stop, and destruction, each from another thread during a call.

The engine's header promises that a callback is called under the mutex, and that both cancel and a request wait for a call that is under way. The public thumbnail header gives clients the same promise and extends it to the shutdown of the library. A client relies on this when it frees or reuses what its callback works with. In this file WaitsForACallUnderWay is about that promise, and it looks at cancel alone.

That test is also weaker than it looks. Its callback stops each call at a gate, the job is for windows 1 and 2, and another thread calls cancel while the first call is stopped. Up to the point where the gate opens this is sound, because HasReturned must be false. After that, the result depends on who gets the engine's mutex first.

Suppose the gate opens and the worker takes the mutex again before the cancelling thread does, which a std::recursive_mutex allows. Window 2 is then told as the last item, and only afterwards does cancel get in. The test reads a count of 2 into calls, waits for the worker to end, and compares 2 with 2. It passes although there was nothing left to cancel, and a cancel that waited and then did nothing would pass in the same way.

If the cancelling thread wins instead, the count is 1 before and 1 after, and the test does say something. Both outcomes are green and nobody can tell which one occurred. I want a single possible outcome, so that the test can name the exact calls it expects.

The fixture already has the right tool in held, which stops the capture of window HELD until Release. Captures run without the mutex, so a worker that sits in one leaves the mutex free for anyone who waits for it. If the job is for windows 1 and HELD, the first call stops at the gate, and when the gate opens the worker can get no further than the capture of HELD. The waiting thread therefore always has its turn before window 9 can be told.

With that job the cancel case has one answer. The log reads "window 1 1x1" when cancel has returned, and still reads exactly that after Release and the end of the worker. A cancel that waits but ends nothing now gives "window 9 9x1 last" as a second entry and fails. Comparing the whole log includes what the comparison of two counts said, so no check is lost.

I considered giving the job many more windows, so that the worker would hardly ever finish first. That only makes the bad order rarer, and the number of calls told would still vary from run to run. Refusing the second call from inside the callback is no better, because the job would then end through its return value and not through the cancel.

Several cases need the same start, so it belongs in the fixture: a callback that stops at a gate, a helper that comes back when the worker is inside its first call, and another helper that makes a call on a second thread, checks that it waits, and opens the gate. The callback, its tally and its gate have to be declared before the engine, because members are destroyed in reverse order and the worker may still be using them. The routing of captures through held moves from Occupy to the fixture's constructor, since both starts need it. Any id other than HELD still gets a picture at once.

A cancel for a callback that has no job is worth its own case. The header makes no exception for it, and it must wait without harming the job that runs. The expected log is "window 1 1x1" followed by "window 9 9x1 last", while the unknown callback hears nothing.

Requests come in two forms. One for the same callback replaces its job, so a request for application 4 gives "window 1 1x1" and then "app 4 4x2 last", with window 9 lost. One for another callback must leave the running job alone, so the first log ends with "window 9 9x1 last" and the other one reads "window 4 4x1 last". In both cases the request returns while the worker is held or has yet to serve it, so one run of the worker covers everything and waiting for one end is right.

Stop needs more care, because it also waits for the worker. It cannot return before the held capture is released, so the helper that joins the second thread first is of no use. Releasing the capture together with the gate would bring the old race back, since window 9 could be told before stop has its turn. I need a sign that stop has taken effect while it is still waiting.

The engine gives such a sign: stop is final, and an engine that is stopped refuses requests. The test can therefore repeat a request for a third callback until it is refused, and only then release the capture. Whatever was accepted before that point must never run, so the third callback's count has to be 0. I infer that the refusal begins before stop waits for the worker, which is probably so because the worker has to see the same flag in order to end. YieldUntil bounds the loop, so a wrong guess there fails the test and does not hang it.

Destruction cannot use that sign, as nobody may be in a call on an engine that is being destroyed. There I check that the destroying thread waits during the call, that the worker has ended once it returns, and that the first entry is "window 1 1x1". Whether window 9 is told in between depends on scheduling, and the test should say so in a comment and not pretend otherwise.

The helper takes a std::function, so the file should include functional itself. The comment on HELD speaks of Occupy alone and needs to mention its second use, and the comment on the order of destruction has to name the callbacks and the gate. No program code changes. What these cases pin down is who waits for whom, and what is told after the wait is over.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The window whose capture is held in Occupy; it comes first in the occupant's list.
+// The window whose capture is held; it comes first in the occupant's list, and last in that of
+// gated.
 constexpr unsigned HELD = 9;
 
 // The line cancel traces, with the callback's pointer written by CCmTextFormator straight after
@@ -32,11 +34,14 @@
 
 class ThumbnailCancel : public testing::Test {
 protected:
+    ThumbnailCancel() {
+        // Captures go through held, made with HELD, so the worker stops at that window until
+        // Release. All others succeed at once.
+        plan.capture = [this](unsigned id) { return held(id); };
+    }
+
     /// Comes back when the worker is in the middle of the first of three captures.
     void Occupy() {
-        // Captures go through held, made with HELD, so the worker stops at that window until
-        // Release.
-        plan.capture = [this](unsigned id) { return held(id); };
         ASSERT_TRUE(engine->RequestWindows({HELD, 1, 2}, *occupant));
         // Without this wait a cancel could come before the job has begun, and the tests would not
         // cover a running job.
@@ -46,10 +51,34 @@
     // left to do.
     bool IsIdleAfter(int runs) { return plan.ended.Reaches(runs); }
 
+    /// Comes back when the worker is inside the first of two calls to gated.
+    void EnterACall() {
+        // Once the gate is open the worker gets no further than the capture of HELD, which runs
+        // without the engine's mutex. So whoever waits for the first call has its turn before the
+        // second one, however the threads are scheduled.
+        ASSERT_TRUE(engine->RequestWindows({1, HELD}, gated));
+        ASSERT_TRUE(entered.Reaches(1));
+    }
+    /// Makes `call` on another thread while the one to gated is under way, and opens the gate when
+    /// it is found waiting. Comes back when `call` has returned.
+    void ExpectToWait(const std::function<void()>& call) {
+        const CCallOnThread calling(call);
+        calling.UntilItWaits();
+        EXPECT_FALSE(calling.HasReturned()) << "a call is under way";
+        gate.Open();
+    }
+
     ThumbnailPlan plan;
     CHeldCapture held{HELD};
-    // Members are destroyed in reverse order, so the engine goes before the occupant, the held
-    // capture and the plan it uses.
+    // Each call to gated blocks at the gate, so it stays under way until the gate is opened.
+    CTally entered;
+    CGate gate;
+    CThumbnailLog gated{[this](std::size_t) {
+        entered.Add();
+        return gate.Passes();
+    }};
+    // Members are destroyed in reverse order, so the engine goes before the occupant, gated with
+    // its gate, the held capture and the plan it uses.
     std::unique_ptr<CThumbnailLog> occupant = std::make_unique<CThumbnailLog>();
     std::unique_ptr<CPlannedEngine> engine = std::make_unique<CPlannedEngine>(plan);
 };
@@ -127,27 +156,49 @@
     EXPECT_EQ(occupant->Calls(), ThumbnailCalls{"window 4 4x1 last"});
 }
 
+// ---- While another thread is inside a call
+
 TEST_F(ThumbnailCancel, WaitsForACallUnderWay) {
-    CTally entered;
-    CGate gate;
-    // Each call blocks at the gate, so the cancel below comes while a call is under way.
-    CThumbnailLog log([&](std::size_t) {
-        entered.Add();
-        return gate.Passes();
-    });
-    EXPECT_TRUE(engine->RequestWindows({1, 2}, log));
-    ASSERT_TRUE(entered.Reaches(1));
-    {
-        const CCallOnThread cancelling([&] { engine->cancel(&log); });
-        cancelling.UntilItWaits();
-        // The cancel must not return while the call it might race is still inside the callback.
-        EXPECT_FALSE(cancelling.HasReturned());
-        gate.Open();
-    }
-    // Taken once cancel has returned; no further call may add to it before the worker is idle.
-    const int calls = log.calls.Count();
-    ASSERT_TRUE(IsIdleAfter(1));
-    EXPECT_EQ(log.calls.Count(), calls);
+    EnterACall();
+    // The cancel must not return while the call it might race is still inside the callback.
+    ExpectToWait([this] { engine->cancel(&gated); });
+    EXPECT_EQ(gated.Calls(), ThumbnailCalls{"window 1 1x1"});
+    held.Release();
+    ASSERT_TRUE(IsIdleAfter(1));
+    // The held window was still to come when cancel returned, and is not told any more.
+    EXPECT_EQ(gated.Calls(), ThumbnailCalls{"window 1 1x1"});
+}
+
+TEST_F(ThumbnailCancel, WaitsForACallToAnotherOneAndLeavesItsJob) {
+    EnterACall();
+    CThumbnailLog unknown;
+    ExpectToWait([&] { engine->cancel(&unknown); });
+    held.Release();
+    ASSERT_TRUE(IsIdleAfter(1));
+    EXPECT_EQ(gated.Calls(), (ThumbnailCalls{"window 1 1x1", "window 9 9x1 last"}));
+    EXPECT_EQ(unknown.calls.Count(), 0);
+}
+
+TEST_F(ThumbnailCancel, LetsANewRequestWaitForACallAndReplaceTheRest) {
+    EnterACall();
+    ExpectToWait([this] { EXPECT_TRUE(engine->RequestApps({4}, gated)); });
+    held.Release();
+    ASSERT_TRUE(IsIdleAfter(1));
+    // The held window belonged to the job that the request has ended.
+    EXPECT_EQ(gated.Calls(), (ThumbnailCalls{"window 1 1x1", "app 4 4x2 last"}));
+    EXPECT_EQ(plan.made.Count(), 1) << "the worker was there";
+}
+
+TEST_F(ThumbnailCancel, LetsARequestOfAnotherOneWaitForACallAndItsJob) {
+    EnterACall();
+    CThumbnailLog other;
+    ExpectToWait([&] { EXPECT_TRUE(engine->RequestWindows({4}, other)); });
+    // The running job still has the held window before it, so the new one has not begun.
+    EXPECT_EQ(other.calls.Count(), 0);
+    held.Release();
+    ASSERT_TRUE(IsIdleAfter(1));
+    EXPECT_EQ(gated.Calls(), (ThumbnailCalls{"window 1 1x1", "window 9 9x1 last"}));
+    EXPECT_EQ(other.Calls(), ThumbnailCalls{"window 4 4x1 last"});
 }
 
 // ---- From inside a call
@@ -224,6 +275,25 @@
     EXPECT_EQ(log.calls.Count(), 0);
 }
 
+TEST_F(ThumbnailCancel, StopWaitsForACallUnderWayAndEndsItsJob) {
+    EnterACall();
+    CThumbnailLog late;
+    {
+        const CCallOnThread stopping([this] { engine->stop(); });
+        stopping.UntilItWaits();
+        EXPECT_FALSE(stopping.HasReturned()) << "a call is under way";
+        gate.Open();
+        // A refused request shows that stop has had its turn. The capture is held until then, so
+        // that its window cannot be told before.
+        EXPECT_TRUE(YieldUntil([&] { return !engine->RequestWindows({4}, late); }));
+        held.Release();
+    }
+    EXPECT_EQ(plan.ended.Count(), 1) << "the worker is not gone";
+    EXPECT_EQ(gated.Calls(), ThumbnailCalls{"window 1 1x1"});
+    // Requests that were taken before stop had its turn are dropped with it.
+    EXPECT_EQ(late.calls.Count(), 0);
+}
+
 TEST_F(ThumbnailCancel, TakesNoRequestAfterStop) {
     engine->stop();
     CThumbnailLog log;
@@ -254,6 +324,21 @@
     EXPECT_TRUE(ThreadsComeDownTo(threads));
 }
 
+TEST_F(ThumbnailCancel, WaitsOnItsDestructionForACallUnderWay) {
+    EnterACall();
+    {
+        const CCallOnThread destroying([this] { engine.reset(); });
+        destroying.UntilItWaits();
+        EXPECT_FALSE(destroying.HasReturned()) << "a call is under way";
+        gate.Open();
+        // Nobody may ask an engine that is being destroyed whether it has stopped, so the held
+        // window may still be told here or not.
+        held.Release();
+    }
+    EXPECT_EQ(plan.ended.Count(), 1) << "the worker is not gone";
+    EXPECT_EQ(gated.Calls().front(), "window 1 1x1");
+}
+
 TEST_F(ThumbnailCancel, StopsOnItsDestructionWhatIsUnderWay) {
     Occupy();
     const CTraceLog trace;
